When an index file has lost its `files` table but still has `code_chunks`, opening it brings `files` back without the `files_delete_chunks` trigger. From then on, deleting a file leaves its text chunks behind in the full-text table. Re-creating either of the two tables should leave the trigger in place, while a run that creates neither should not touch it. The link between a table and its indexes or trigger also rests on hand-typed names, where a slip silently leaves the object out. Such a mismatch with the DDL should stop the build.

`create_tables` makes `CHUNK_TRIGGER_DDL` in exactly one situation: when the loop is on the table named `code_chunks`, which it only reaches if that table is missing. The comment there explains that the trigger's body deletes from that table. That is a sound reason for the order of creation, but the code also uses it as the condition for creation, and the two are different questions.

The trigger belongs to `files`, not to `code_chunks`. Its DDL says `AFTER DELETE ON files`, and SQLite drops a trigger together with the table it fires for. Dropping `code_chunks` therefore leaves the trigger alive, while dropping `files` destroys it. The present condition covers the case where the trigger usually still exists and misses the case where it is certainly gone.

Take an index where `missing` comes out as just `files`. Today the loop runs the DDL of `files` and its indexes, skips `code_chunks` because that table exists, and so never evaluates the trigger line to true. Suppose a file with id 3 is later indexed and then deleted. Its chunks occupy rowids from 3 * 1048576, which is 3145728, up to but not including 4194304, and they all stay in `code_chunks`. With the trigger made whenever `files` is new, the same delete clears that range.

The opposite case must keep working. If `missing` holds only `code_chunks`, the trigger DDL runs today, and it has to run afterwards too. The DDL says `CREATE TRIGGER IF NOT EXISTS`, so an existing trigger is left alone and an absent one is made. On a new index both tables are missing, and the trigger is still made once, after both of them.

The smallest fix is to run the trigger DDL after the loop unconditionally and rely on `IF NOT EXISTS`. I decide against it because `create_tables` promises to leave existing tables as they are and leaves their updating to the migrations. If only `symbols` is missing, an unconditional statement could add a trigger to a `files` table that this run did not make. I want the condition to be that at least one of the two tables is created in this run, so with only `symbols` missing nothing happens to the trigger, as today.

Another small fix is to extend the comparison in the loop to the name `files`. That makes the trigger before `code_chunks` exists on a new index, and it spreads the special case over two string literals. I prefer to describe the trigger as data, next to `TABLES`: the table it fires for, the table its body deletes from, and its DDL. `create_triggers` then walks that list once the tables are done, so both tables exist whenever a trigger is made. The comment above `TABLES` should mention this too, because it presents foreign keys as what removes a file's contents, and `code_chunks` is a virtual table that cannot have one.

Describing it as data adds one more place where a table name is typed by hand, and these names matter. The index loop compares `index.table` with `table.name`. If the two differ by a letter, the index is not made, no statement fails, and the only symptom is a slower query. A wrong name in the trigger entry would bring back the very defect I am fixing, just as quietly. A wrong name in `TABLES` is louder but still late: the table would be reported missing on every open, and its `CREATE TABLE` would fail the second time.

All these strings are compile-time constants, so the build can check them. For a table, the word after `TABLE ` in its DDL must be its name. For an index, the word after ` ON ` must be its table, and that table must be in `TABLES`. For a trigger, the words after ` ON ` and ` FROM ` must be its two tables, and both must be in `TABLES`. I require a space after the name so that a truncated name is not accepted: `files` matches `files (language)`, while `file` does not, because an `s` follows it.

This check is deliberately simple. It looks only at the first occurrence of each keyword and depends on the spacing the DDL already uses. Somebody who writes a line break after the table name gets a failed build, not a wrong schema, which is the right direction to err in. I see no reason to parse SQL more thoroughly here, and the check costs nothing at run time.

The question of whether a name is among the missing ones now comes up for the table loop, both sides of a trigger and the version row, so it deserves a small helper in place of repeated `std::find` comparisons. The version condition keeps its meaning: the row is still written when `files` was missing, and `INSERT OR IGNORE` still keeps an existing one. The caller in the database schema code returns early when no table is missing and otherwise runs `create_tables` inside a transaction, so the trigger is committed or rolled back together with the tables.

I leave the rows of an existing `code_chunks` alone. Restoring the trigger changes what later deletes do, and emptying a table that this run did not create would go against the rule that existing tables stay as they are.

A test should create the full schema, drop `files`, call `create_tables` again and check that `sqlite_schema` lists `files_delete_chunks`. It should then insert a file and a chunk at `chunk_rowid(id, 0)`, delete the file and expect the chunk to be gone, with a chunk of a neighbouring file still present. A second case should drop the trigger and `symbols`, and check that `symbols` comes back while the trigger does not. A third should drop `code_chunks` alone and check that exactly one trigger remains. The name checks need no run-time test, since a mismatch does not compile.

@@ -5,6 +5,8 @@
 #include <array>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quilma/storage/migrations.h"
 
@@ -19,8 +21,17 @@
   std::string_view ddl;
 };
 
+// A trigger belongs to two tables: it fires for deletes on `on`, and its body deletes from
+// `target`. It is made whenever either of them is newly created.
+struct Trigger {
+  std::string_view on;
+  std::string_view target;
+  std::string_view ddl;
+};
+
 // Parents before children. Foreign keys cascade a file's deletion to what it holds;
-// pending references keep no key, so that they survive the index being cleared.
+// pending references keep no key, so that they survive the index being cleared. A virtual
+// table cannot have a foreign key, so code_chunks relies on TRIGGERS instead.
 constexpr std::array TABLES{
     Table{"schema_info", R"sql(
 CREATE TABLE schema_info (
@@ -86,6 +97,58 @@
     Table{"code_chunks", migrations::CODE_CHUNKS_DDL},
 };
 
+constexpr std::array TRIGGERS{
+    Trigger{"files", "code_chunks", CHUNK_TRIGGER_DDL},
+};
+
+constexpr bool is_table(std::string_view name) {
+  return std::any_of(TABLES.begin(), TABLES.end(),
+                     [name](const Table& table) { return table.name == name; });
+}
+
+// Whether the first `keyword` in `ddl` is followed by `name` and a space.
+constexpr bool names_after(std::string_view ddl, std::string_view keyword, std::string_view name) {
+  const auto at = ddl.find(keyword);
+  if (at == std::string_view::npos) return false;
+  const std::string_view rest = ddl.substr(at + keyword.size());
+  return rest.starts_with(name) && rest.substr(name.size()).starts_with(' ');
+}
+
+// The names in these lists decide what create_tables() makes. A name that differs from the one
+// in the DDL could leave an index or a trigger out without any error, so the build checks them.
+static_assert(std::all_of(TABLES.begin(), TABLES.end(),
+                          [](const Table& table) {
+                            return names_after(table.ddl, "TABLE ", table.name);
+                          }),
+              "a name in TABLES differs from the table that its DDL creates");
+static_assert(std::all_of(INDEXES.begin(), INDEXES.end(),
+                          [](const Index& index) {
+                            return is_table(index.table) &&
+                                   names_after(index.ddl, " ON ", index.table);
+                          }),
+              "a table in INDEXES is not in TABLES or differs from the one in its DDL");
+static_assert(std::all_of(TRIGGERS.begin(), TRIGGERS.end(),
+                          [](const Trigger& trigger) {
+                            return is_table(trigger.on) && is_table(trigger.target) &&
+                                   names_after(trigger.ddl, " ON ", trigger.on) &&
+                                   names_after(trigger.ddl, " FROM ", trigger.target);
+                          }),
+              "a table in TRIGGERS is not in TABLES or differs from the one in its DDL");
+
+bool contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Makes the triggers of the newly created tables; `missing` names those tables. SQLite drops a
+// trigger with the table it fires for, so a new `on` table lacks it even where `target` existed.
+void create_triggers(sqlite::Cursor& cursor, const std::vector<std::string_view>& missing) {
+  for (const Trigger& trigger : TRIGGERS) {
+    if (contains(missing, trigger.on) || contains(missing, trigger.target)) {
+      migrations::run_ddl(cursor, trigger.ddl);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string_view> missing_tables(sqlite::Cursor& cursor) {
@@ -110,19 +173,20 @@
   const std::vector<std::string_view> missing = missing_tables(cursor);
   for (const Table& table : TABLES) {
     // Tables that already exist keep their DDL and their indexes untouched.
-    if (std::find(missing.begin(), missing.end(), table.name) == missing.end()) continue;
+    if (!contains(missing, table.name)) continue;
     migrations::run_ddl(cursor, table.ddl);
     // Indexes are made only together with their newly created table. For example, an existing
     // "symbols" table never gets idx_symbols_name added here.
     for (const Index& index : INDEXES) {
       if (index.table == table.name) cursor.execute(index.ddl);
     }
-    // The trigger is created once code_chunks exists, since its body deletes from that table.
-    if (table.name == "code_chunks") migrations::run_ddl(cursor, CHUNK_TRIGGER_DDL);
   }
+  // Triggers come after the loop, when both the table they fire for and the one they delete from
+  // exist.
+  create_triggers(cursor, missing);
   // The version row is written whenever "files" itself was missing, whatever the other tables'
   // state. INSERT OR IGNORE keeps any "version" row that schema_info already holds.
-  if (std::find(missing.begin(), missing.end(), "files") != missing.end()) {
+  if (contains(missing, "files")) {
     cursor.execute("INSERT OR IGNORE INTO schema_info (key, value) VALUES ('version', ?)",
                    {migrations::SCHEMA_VERSION});
   }
